The tests for item drawing include item_drawing.h but never call ItemTextHeight, although code that sizes or stacks texts has to rely on its result matching what DrawItem does. The check for texts outside the picture also uses positions far from the edges, so a wrong limit at the edge would go unnoticed. Please cover ItemTextHeight: it should follow the element's own font and agree with the measured extent and with DrawItem's vertical alignment. Check too that a text just outside the picture draws nothing, while a text half inside still shows.

The file comment says that these tests cover DrawItem and VisiblePart. The header item_drawing.h declares a third function, ItemTextHeight, described as the ascent and descent of the element's font. No test here calls it. That is a real gap, because the number only helps a caller if it is the same height that DrawItem uses when it places a text.

TextPlacementByAlignment already comes close to this. It sets the element's font on the canvas, takes `e = canvas.TextExtent(text)`, and derives the expected top from `e.height()`. With a height of 18, for example, the centred top is 10 + (80 - 18) / 2 = 41 and the bottom-aligned top is 10 + 80 - 18 - 3 = 69. If ItemTextHeight returned 20 for the same element, that test would still pass today. One comparison with `e.height()` at that point ties the function to the extent the expectations rest on, in every alignment case of the loop.

That comparison alone is too weak, because the test has just set the element's font on the canvas. An ItemTextHeight that simply read whatever font is current would satisfy it. So I also want a test that leaves a different size on the canvas, 90 points, before asking for the height. It takes the expected value from `Canvas::TextHeight` with the element's font set, then switches the canvas to 90 points, then calls ItemTextHeight. For an element of 11 points, a function that ignored the element would return the 90-point height and fail.

I run that test over the sizes 6, 11, 24 and 48 and require each height to be greater than the one before. Without that, a height stuck at one value in both places would go unnoticed. All four sizes lie between kMinFontSize and kMaxFontSize, so no limit on font sizes comes into play. I do not write down pixel heights as constants, since they depend on the font installed for the face. Asking for a height should also leave the picture alone, so the test ends by checking that the ground is untouched.

The next question is whether DrawItem agrees with the function in practice. The clearest case is a box exactly as high as its text: top, centre and bottom alignment must then put the text on the same rows when the margins are 0. If I make the box 4 pixels higher, centring moves the text down by 2 and bottom alignment by 4. With a height of 18 and the box at y 10, a box of 22 gives starts of 10, 12 and 14. If ItemTextHeight were 2 too large, the box with no extra pixels would already separate the three alignments, and the test would show it.

I compare the drawn bounds of the text, shifted by the expected number of rows, and do not compare against an absolute row. The first inked row of a glyph depends on the font, but a shift by whole pixels leaves the same glyphs with the same shape. The background passed to DrawItem is the ground colour, so only the text contributes to the bounds.

TextOutsideThePictureDrawsNothing is the other place where the height matters. It uses y -60 and 80 on a picture 60 pixels high. With a height of 18, the text at -60 ends at row -43, and the one at 80 starts 21 rows below the last picture row, 59. Both are far from the limits. A test at `-height` covers rows -18 to -1, and a test at 60 starts on the first row below the picture, so these are the nearest positions at which nothing may show. I keep -60 and 80 as well.

The opposite mistake matters just as much. An implementation that dropped every text with a negative y would pass the present test, although the lower part of such a text belongs in the picture. Placing the text at `-height / 2` leaves its lower half inside, and `60 - height / 2` leaves its upper half inside. With height 18 these are y -9 and 51. The letters of "Text" have ink in both halves, so something must be drawn. I avoid asking for ink with only one row inside, because that row may well be blank above or below the letters.

Both the alignment check and the edge check need the same thing: draw "Text" with a given element at a given y on a fresh picture and return the bounds of its ink. A small helper beside BoxItem does this and replaces the drawing code in the loop of the outside test. Using a fresh picture for each call keeps the ink of one position out of the next result.

The file comment has to name ItemTextHeight and the text height cases, otherwise its list of what is tested becomes incomplete. It also says that each test fills a picture and draws an element, which a height test does not do, so I restrict that sentence to the drawing tests. The program itself needs no change, because these checks follow from the declared contract and from the placement rules the tests already state.

@@ -1,11 +1,13 @@
 /*
- * Tests DrawItem, which paints one kclitem element onto a Canvas wrapping a QImage, and
- * VisiblePart, which trims a text to the characters that can show. Each test fills a small picture
+ * Tests DrawItem, which paints one kclitem element onto a Canvas wrapping a QImage,
+ * ItemTextHeight, which gives the height of an element's texts, and VisiblePart, which trims a
+ * text to the characters that can show. Each drawing test fills a small picture
  * with a ground colour, draws one element at a given position with a mark, a background colour, a
  * text colour and a text, and then reads the result back through DrawnBounds, CountPixels or
  * Canvas::Pixel. The cases cover the Disp switch, when the background is filled and over which
  * rectangle for each mark, box frames and lines by Mode and PenWidth, today's frame, text
- * placement by alignment and margins, cutting long texts, and extreme sizes.
+ * placement by alignment and margins, the text height and the picture's upper and lower edges,
+ * cutting long texts, and extreme sizes.
  */
 #include "render/item_drawing.h"
 
@@ -36,6 +38,16 @@
     item.Height = h;
     item.PenColor = kPen;
     return item;
+}
+
+// The bounds of the ink when the element draws "Text" at (0, y) of a fresh 100 x 60 picture. The
+// background has the ground colour, so only the text counts.
+QRect TextBounds(const kclitem& item, int y)
+{
+    QImage image = BlankImage(100, 60, kGround);
+    Canvas canvas(image);
+    DrawItem(canvas, item, 0, y, kmPlain, kGround, 0x0000FF, u"Text");
+    return DrawnBounds(image, kGround);
 }
 
 // Disp 0 suppresses everything, even with a box frame, today's mark and a text that would
@@ -226,6 +238,7 @@
         DrawItem(canvas, item, 20, 10, kmPlain, kWhite, 0x0000FF, text);
         canvas.SetFont(item.FontName, item.FontSize);
         const QSize e = canvas.TextExtent(text);
+        EXPECT_EQ(ItemTextHeight(canvas, item), e.height());
         const int left = c.horiz == 0 ? 20 + 7 : c.horiz == 1 ? 20 + (200 - e.width()) / 2 : 20 + 200 - e.width() - 11;
         const int top = c.vert == 0 ? 10 + 5 : c.vert == 1 ? 10 + (80 - e.height()) / 2 : 10 + 80 - e.height() - 3;
         // The region is rows 11 to 89, exactly the background that DrawItem fills, from y + 1 to y
@@ -237,6 +250,44 @@
         // Tolerates a few pixels between the computed start of the text and its first inked
         // column.
         EXPECT_LE(drawn.left() - left, 3);
+    }
+}
+
+// The height comes from the element's font, not from the font left on the canvas, and asking for it
+// draws nothing.
+TEST(DrawItem, ItemTextHeightFollowsTheElementsFont)
+{
+    QImage image = BlankImage(40, 40, kGround);
+    Canvas canvas(image);
+    kclitem item = BoxItem(30, 30);
+    int previous = 0;
+    for (int32_t size : {6, 11, 24, 48}) {
+        item.FontSize = size;
+        canvas.SetFont(item.FontName, size);
+        const int expected = canvas.TextHeight();
+        canvas.SetFont(item.FontName, 90);
+        EXPECT_EQ(ItemTextHeight(canvas, item), expected) << size;
+        EXPECT_GT(expected, previous) << size;
+        previous = expected;
+    }
+    EXPECT_TRUE(DrawnBounds(image, kGround).isEmpty());
+}
+
+// In a box as high as its text every vertical alignment gives the same rows; in a higher box
+// centring moves the text down by half of the extra pixels and bottom alignment by all of them.
+TEST(DrawItem, VertAlignSharesOutWhatItemTextHeightLeaves)
+{
+    QImage image = BlankImage(100, 60, kGround);
+    Canvas canvas(image);
+    for (int extra : {0, 4}) {
+        kclitem item = BoxItem(80, 0);
+        item.Height = ItemTextHeight(canvas, item) + extra;
+        const QRect top = TextBounds(item, 10);
+        ASSERT_FALSE(top.isEmpty()) << extra;
+        item.VertAlign = 1;
+        EXPECT_EQ(TextBounds(item, 10), top.translated(0, extra / 2)) << extra;
+        item.VertAlign = 2;
+        EXPECT_EQ(TextBounds(item, 10), top.translated(0, extra)) << extra;
     }
 }
 
@@ -315,13 +366,17 @@
 // A text wholly above or below the picture is not measured at all.
 TEST(DrawItem, TextOutsideThePictureDrawsNothing)
 {
-    // A zero-sized box at y -60 or 80 puts the text above or below a 60-high picture.
-    for (int y : {-60, 80}) {
-        QImage image = BlankImage(100, 60, kGround);
-        Canvas canvas(image);
-        DrawItem(canvas, BoxItem(0, 0), 0, y, kmPlain, kGround, 0x0000FF, u"Text");
-        EXPECT_TRUE(DrawnBounds(image, kGround).isEmpty()) << y;
-    }
+    // A zero-sized box starts its text at y: -height and 60 are the nearest positions wholly above
+    // and below a 60-high picture.
+    const kclitem item = BoxItem(0, 0);
+    QImage image = BlankImage(100, 60, kGround);
+    Canvas canvas(image);
+    const int height = ItemTextHeight(canvas, item);
+    for (int y : {-60, -height, 60, 80})
+        EXPECT_TRUE(TextBounds(item, y).isEmpty()) << y;
+    // With half of its rows inside, the text still shows.
+    for (int y : {-height / 2, 60 - height / 2})
+        EXPECT_FALSE(TextBounds(item, y).isEmpty()) << y;
 }
 
 TEST(DrawItem, WideFramesAroundTheCanvasCoverIt)
